The `resources`, `scan` and `copy` commands of the system test client stop after a fixed number of entries and say nothing about it. A longer scan prints a code of 0 as if it were complete. `copy` is worse: if it has met only directories by then, it writes the last directory's stream back under the new name.

A shell test must be able to tell a truncated listing from a whole one. These commands should print a separate line with the number of entries taken and exit 1, and `copy` should restore nothing and report no source. Listings that fit keep today's output and exit status.

Three commands walk a listing under the bound `kMaxEntries`, which is 4096 in the shared support header. The comment on that constant calls an agent that never ends a listing a fault to report, not a reason to spin. The loops here honour the second half of that, because they do stop, but none of them reports anything. A listing that hits the bound leaves through the same path as one that ended by itself.

In `Scan` the loop runs while `rc == 0` and `shown < kMaxEntries`. A normal end comes from `QZKRTSScanNextDataSet` answering a non-zero code, which the header describes as the failing step's code. If the bound ends the loop instead, `rc` is still 0 and the command prints `scan=0x00000000`. A careful reader could work out that no step failed, but the usage text does not mention the case, and the function simply returns what `LogOut` returns.

`Resources` has the same weakness in a milder form. `QZKRTSListTSResources` has already delivered a finished list, and the loop shows at most 4096 names of it. The entries after that are dropped, `resources=` carries the library's code, and with a code of 0 the exit status is that of the logout. Nothing in the output says that names are missing.

`Copy` is where the silence does real damage. Its loop leaves by `break` when a read fails or when the data set just read is no directory; otherwise it moves the scan on. If the first 4096 data sets are all directories and there is another after them, the loop ends with `rc == 0`, and everything below takes that as success. At that point `names` belongs to data set 4097, which was never read, while `stream` still holds directory 4096. So `from=` names one data set, `bytes=` measures another, and the directory's stream is restored under `to`.

The cause in `Copy` is that `rc == 0` stands for two different facts: no call has failed, and a file has been found. I want a separate `found` that is set only after a successful read of something that is no directory. The source name and the restore then depend on `found`. Since `found` can only become true when `rc` is 0, the ordinary path makes the same calls in the same order as before.

A cut-off in `Copy` is then `rc == 0 && !found`. A scan whose begin fails, a read that fails, and a scan that runs out of data sets all leave `rc` non-zero, so none of them is mistaken for it. In the cut-off case I also clear `stream`, so that `bytes=` is 0 rather than the size of a directory nobody asked for. I leave the stream alone when the scan ends with a code, because that output already carries a non-zero `read=` code and a test may compare the line as it is.

For `Scan` no extra state is needed: after the loop, `rc == 0` can only mean that the bound was reached while the scan stood on another data set. For `Resources` the entry pointer has to outlive the loop, since a non-null pointer afterwards means that an entry was left over. That check must come before `QZKRFreeNameList`, and I keep only the boolean, not the pointer. A null list gives a null pointer and so never counts as cut off.

I considered putting a made-up code into `scan=` or `read=` instead of printing a new line. That would look like an answer of the agent or the transport, and these lines exist to show exactly what came back. Dropping the bound would bring back the endless loop it guards against, and raising it only moves the problem; the constant also belongs to the shared header. A separate `cut-off=4096` line is easy to match in a shell test and leaves the existing lines in their format.

The exit status should be 1 as well, so that a script which looks only at the status does not take a partial listing for a good one. The logout still has to happen and print its line, so I call `LogOut` first and override its status afterwards. The file header defines 1 as a transport failure, so that sentence needs the second meaning, and the descriptions of `scan` and `copy` need the new case.

Take a scan with 5000 data sets. Today the client prints 4096 entry lines, then `scan=0x00000000`, the `end=` line and the logout, and it exits 0 if the logout succeeds. With the change the same output has `cut-off=4096` between the `scan=` and `end=` lines, and the exit status is 1. A scan with three data sets still prints three lines, the agent's end code and no extra line.

The boundary itself matters. With exactly 4096 data sets, the step after the last one answers the end code, so `rc` is non-zero and the scan counts as whole. With 4097 the step succeeds and the scan is cut off. `Resources` behaves the same way: with exactly 4096 entries the pointer ends up null. For `Copy`, a file in position 4096 is still read and copied; one in position 4097 is not reached, and the cut-off is reported.

A test should pin down both sides of that boundary for `scan`, including the exit status. For `copy`, a tree with more than 4096 directories before any file should give an empty `from=`, `bytes=0`, the `cut-off=` line, no `restore=` line, and no object under the destination name. The ordinary copy of a small directory should keep its present output. A tree that large is probably slow to set up for every run, so it may deserve a case of its own.

@@ -26,7 +26,8 @@
 //       QZKRTSScanDataSetBegin and QZKRTSScanNextDataSet until a step
 //       fails: one "d NAME" (a directory) or "f NAME" (anything else) a
 //       line, the name without a trailing separator; then "scan=0x%08X"
-//       (the failing step's code), "end=0x%08X" (QZKRTSScanDataSetEnd of
+//       (the failing step's code; 0 when none failed and the scan was cut
+//       off, see below), "end=0x%08X" (QZKRTSScanDataSetEnd of
 //       the last sequence number) and the logout. Each TYPE=PATTERN is an
 //       entry of the selection list: its selection type (4 excludes a
 //       directory, 8 files by name, ...) and its NFS name.
@@ -46,11 +47,18 @@
 //       NAME's bytes), then that stream written back under
 //       the name TO through QZKRTSOpenDataSetForRestore and
 //       QZKRTSWriteDataSet ("restore=0x%08X write=0x%08X close=0x%08X");
-//       DIR and TO as PATH of session; then the logout.
+//       DIR and TO as PATH of session; then the logout. When the scan is
+//       cut off with directories alone, "from=" is empty, "bytes=0", and
+//       nothing is written back.
+//
+// resources, scan and copy take at most kMaxEntries entries of a listing.
+// A listing that has more is cut off there: the line with its code is
+// followed by "cut-off=N", N being the entries taken, and the exit status
+// is 1. A listing of exactly that many entries is whole.
 //
 // Exit status: 0 when the calls could be made (whatever the agent
-// answered to the login), 1 when a call of the transport failed, 2 for a
-// usage error.
+// answered to the login), 1 when a call of the transport failed or a
+// listing was cut off, 2 for a usage error.
 
 #include <algorithm>
 #include <cstdio>
@@ -157,19 +165,29 @@
   return rc == 0 ? 0 : 1;
 }
 
+// Says that a listing had more than the kMaxEntries entries taken of it;
+// its code alone (0) would pass for a whole listing. The caller's exit
+// status is then 1.
+void ReportCutOff() {
+  std::printf("cut-off=%d\n", kMaxEntries);
+}
+
 int Resources(const char *name, const char *target, const char *user, const char *password) {
   uint32_t connection = 0;
   if (!LogIn(name, target, user, password, &connection)) return 1;
   QZKRList *list = nullptr;
   uint32_t rc = QZKRTSListTSResources(connection, &list);
   int shown = 0;
-  for (QZKRListEntry *e = list ? QZKRGetListHead(list) : nullptr; e != nullptr && shown < kMaxEntries;
-       e = e->next, ++shown)
+  QZKRListEntry *e = list ? QZKRGetListHead(list) : nullptr;
+  for (; e != nullptr && shown < kMaxEntries; e = e->next, ++shown)
     std::printf("resource=%s\n", e->name);
+  // An entry left over was not shown.
+  const bool cutOff = e != nullptr;
   QZKRFreeNameList(list);
   std::printf("resources=0x%08X\n", rc);
+  if (cutOff) ReportCutOff();
   int out = LogOut(&connection);
-  return rc == 0 ? out : 1;
+  return rc == 0 && !cutOff ? out : 1;
 }
 
 int HoldLogin(const char *name, const char *target, const char *user, const char *password) {
@@ -265,23 +283,30 @@
   // Every data set is read in turn, as an engine does; the first that is
   // no directory is the one copied.
   std::vector<uint8_t> stream;
-  for (int steps = 0; rc == 0 && steps < kMaxEntries; ++steps) {
+  bool found = false;
+  for (int steps = 0; rc == 0 && !found && steps < kMaxEntries; ++steps) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(info);
     const bool directory = bytes != nullptr && bytes[kInfoParent] != 0;
     stream.clear();
     rc = ReadWhole(connection, sequence, &stream);
-    if (rc != 0 || !directory) break;
-    rc = QZKRTSScanNextDataSet(connection, &sequence, &info, &names);
-  }
-  const std::string from = rc == 0 ? NfsName(names) : std::string();
+    if (rc != 0) break;
+    found = !directory;
+    if (directory) rc = QZKRTSScanNextDataSet(connection, &sequence, &info, &names);
+  }
+  // Cut off, the scan stands on a data set that was not read, and the
+  // stream is the last directory's: neither is the one to copy.
+  const bool cutOff = rc == 0 && !found;
+  if (cutOff) stream.clear();
+  const std::string from = found ? NfsName(names) : std::string();
   std::printf("from=%s\n", from.c_str());
   std::printf("read=0x%08X bytes=%zu\n", rc, stream.size());
+  if (cutOff) ReportCutOff();
   // The stream's full paths name the data set the way the scan did.
   const bool named = !from.empty() && std::search(stream.begin(), stream.end(), from.begin(),
                                                   from.end()) != stream.end();
   std::printf("name-in-stream=%s\n", named ? "yes" : "no");
   QZKRTSScanDataSetEnd(connection, &sequence, &info, &names);
-  if (rc == 0) {
+  if (found) {
     uint32_t handle = 0;
     rc = QZKRTSOpenDataSetForRestore(connection, 0, destination, kRestoreOverwrite, &handle);
     uint32_t wrote = kVornInternal, closed = kVornInternal;
@@ -297,7 +322,8 @@
   }
   free(resources);
   free(destination);
-  return LogOut(&connection);
+  int out = LogOut(&connection);
+  return cutOff ? 1 : out;
 }
 
 // The selection list of TYPE=PATTERN arguments (null for none); false for
@@ -348,11 +374,16 @@
     std::printf("%c %s\n", parent ? 'd' : 'f', NfsName(names).c_str());
     rc = QZKRTSScanNextDataSet(connection, &sequence, &info, &names);
   }
+  // Without a failing step the loop ended at its bound, and the scan
+  // stands on a data set that was not shown.
+  const bool cutOff = rc == 0;
   std::printf("scan=0x%08X\n", rc);
+  if (cutOff) ReportCutOff();
   std::printf("end=0x%08X\n", QZKRTSScanDataSetEnd(connection, &sequence, &info, &names));
   free(resources);
   free(list);
-  return LogOut(&connection);
+  int out = LogOut(&connection);
+  return cutOff ? 1 : out;
 }
 
 }  // namespace
